In the dot text form, the only way to build on the previous frame is "same", which repeats it whole. Someone animating by hand who moves three cells must draw that frame again from the top row down to the lowest drawn row, and a slip in the copied rows is hard to spot. Let a frame be written as "frame N change": it starts as the previous frame, and rows overwrite only the cells they cover. A line "at X Y" says where the following rows begin, counted from 0. Rows that leave the grid must be refused with a message saying so. Existing texts must read as before.

The reader knows three kinds of frame today. A bare header opens a frame that is drawn row by row, "same" copies `previousCells` into the new frame, and "packed" takes stored bytes. Any other second word ends in the "unknown frame form" error. So there is nothing between repeating a frame whole and drawing it afresh.

That gap matters because neighbouring frames of an animation usually differ in a few cells. A plain frame always begins at column 0 of row 0, since `RowsRead` starts at 0 and the column is simply the index in the line. To alter one cell in row 60, the author has to supply the 60 rows above it as well, even if many of them are only ".". The cells that do not move are then copied by hand, and nothing checks the copy.

Most of what is needed already exists. The reader keeps the last readable frame in `previousCells`, and "same" shows how to start a frame from it. What is missing is a way to continue drawing on such a copy, and a way to say where the drawing goes. "same" blocks the first on purpose, by setting the row counter to `kDotRows` so that a following row is refused.

I therefore add the form "change". It copies `previousCells` as "same" does but leaves the row counter at 0, so rows may follow. A line "at X Y" sets the column and row where the next row of cells starts, and each further row goes one row lower at the same column. A small block of cells can then be drawn as a block, which suits text better than one coordinate pair per cell.

A different design would let "same" itself accept rows. I reject that because a text with a stray row after "same" is an error today, and it would silently become a different picture. Another option is to give every row of a changed frame its own row number, but that still makes the author count columns with leading dots, and those dots would erase what lies to the left. With an explicit column, a dot can keep its present meaning of an empty cell.

That meaning needs care in a changed frame. A '.' or '0' writes 0 over the copied cell, so an object is erased by drawing dots over it. Cells to the right of a short row are not touched, whereas in a plain frame they are empty because the cells start at zero. The existing comment beside `Cells.Set` explains only the plain case, so I extend it to cover the copied cells.

Take a text of six lines: "frame 0", "1", "frame 1 change", "at 10 20", "12" and ".3". If the name passed in is "test", the present code stops at the third line with "test:3: unknown frame form 'change' (same or packed)". With the new lines, frame 1 keeps the 1 in column 0 of row 0. It gets 1 and 2 in columns 10 and 11 of row 20, then an empty cell and a 3 in the same columns of row 21.

The limits follow from the starting position. A row may be at most `kDotColumns - Left` cells long, which is still 106 for a plain frame because `Left` stays 0 there. After "at 104 79" the row "12" fills the last two columns, while "123" is refused because only 2 cells are left. A second row after "12" is refused too, because `NextRow` is then 80. The existing messages speak of too many rows or of a row longer than 106 cells, which would mislead in both cases, so a changed frame gets its own two messages.

The numbers after "at" are parsed strictly. `ParsePosition` takes decimal digits only and returns -1 as soon as the value reaches the limit, so a very long run of digits cannot overflow. "at 106 0", "at -1 0" and "at 5" with a missing row all give the same message, which states both ranges. An "at" line in a plain frame is still rejected as before, because its first character is not a cell. The word is looked for only when the open frame is a changed one.

"change" has the same precondition as "same": there must be a readable frame before it. "frame 0 change" is refused, and so is a changed frame directly after packed bytes that do not unpack, since the comment on `previousCells` says that it is empty then. I use the wording of the "same" error with the other word in it. A changed frame with no rows at all is accepted and equals "same", which is harmless.

In the structure, I keep a changed frame in the `Rows` form and mark it with a flag, instead of adding a third value to `Form`. A "same" frame is already a `Rows` frame with its cells copied in. The code that closes a frame probably treats every `Rows` frame alike, packing its cells and remembering them, and that is what a changed frame needs as well. A following "same" or "change" should then build on the changed result. `RowsRead` no longer describes its value once "at" can move it, so it becomes `NextRow`.

The header branch splits its words with a loop of its own, and the "at" line needs exactly the same split. I move that loop into `SplitWords`, which takes the starting index, so the header passes 5 and the "at" check passes 0. The header's checks on the frame number and on the number of words stay where they are. The only existing message that changes is the one for an unknown form, which now also names "change".

I leave `WriteDotText` alone. The program's tests read its output back and compare it with the original frames, and existing dumps should keep their appearance. As a result, an unpacked archive shows a changed frame as full rows, which is a loss of brevity but not of content. I note in the leading comment that the form exists for drawing by hand and that the writer does not produce it.

A test should pin down the six-line example cell by cell, including the kept cell at column 0 of row 0 and the cell that a dot leaves empty. It should also check a "same" after a changed frame, two "at" lines in one frame, and a row that ends exactly in column 105. The refusals worth fixing are "frame 0 change", an "at" outside the grid, a row one cell too long for its column, and a row that follows row 79. Finally, a row after "same" and an "at" line in a plain frame must still be errors.

@@ -5,6 +5,13 @@
  * each frame to choose a form that reads back to the same bytes. The folder reader sorts the file
  * names and averages each image into cells before packing it. Reader and writer both track the
  * previous frame's cells and must do so alike, or "same" would repeat the wrong frame.
+ *
+ * For drawing by hand the reader also takes a form that the writer does not produce:
+ *
+ *   frame N change    the previous frame with some cells drawn over. A line "at X Y" puts the start
+ *                     of the next row at column X of row Y, both counted from 0, and each further
+ *                     row goes one lower at the same column. Without "at" the rows start at 0 0.
+ *                     '.' and '0' clear a cell; cells that no row covers stay as they were.
  */
 #include "tools/tavikres/ResDots.h"
 
@@ -36,6 +43,32 @@
   return s.substr(a, b - a);
 }
 
+// The words of a line from index `from` on, split at white space.
+std::vector<std::string> SplitWords(const std::string& line, size_t from) {
+  std::vector<std::string> words;
+  size_t i = from;
+  while (i < line.size()) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    size_t j = i;
+    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+    if (j > i) words.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// A column or row number in decimal digits, or -1 if the word is not a number below `limit`.
+int32_t ParsePosition(const std::string& word, int32_t limit) {
+  int32_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= limit) return -1;
+  }
+  return value;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,21 +78,38 @@
 
 // One frame while it is being read: drawn rows, or packed bytes.
 struct FrameInProgress {
-  // Rows uses Cells and RowsRead, Packed uses the byte list. A "same" frame is a Rows frame whose
-  // cells are copied in.
+  // Rows uses Cells and the position of the next row, Packed uses the byte list. "same" and
+  // "change" frames are Rows frames whose cells are copied in.
   enum class Form { Rows, Packed } Shape = Form::Rows;
+  // Set for a "change" frame, the only one in which "at" lines may move the position.
+  bool Change = false;
   TDotFrame Cells{};
-  int32_t RowsRead = 0;
+  // Where the next row of cells starts. Outside "change" frames Left stays 0.
+  int32_t Left = 0;
+  int32_t NextRow = 0;
   std::vector<uint8_t> Packed;
 };
+
+// Takes the words of an "at X Y" line and moves the start of the next row there.
+void ReadAtLine(const std::vector<std::string>& words, const std::string& where, FrameInProgress& frame) {
+  const bool complete = words.size() == 3;
+  const int32_t x = complete ? ParsePosition(words[1], kDotColumns) : -1;
+  const int32_t y = complete ? ParsePosition(words[2], kDotRows) : -1;
+  if (x < 0 || y < 0) {
+    throw ResError(where + ": expected \"at X Y\" with X from 0 to " + std::to_string(kDotColumns - 1) +
+                   " and Y from 0 to " + std::to_string(kDotRows - 1));
+  }
+  frame.Left = x;
+  frame.NextRow = y;
+}
 
 }  // namespace
 
 PackedFrames ReadDotText(const std::string& text, const std::string& name) {
   PackedFrames frames;
   std::optional<FrameInProgress> current;
-  // Cells that "same" would repeat. Empty before the first frame is finished and after packed
-  // bytes that do not unpack.
+  // Cells that "same" would repeat and "change" would start from. Empty before the first frame is
+  // finished and after packed bytes that do not unpack.
   std::optional<TDotFrame> previousCells;
 
   // Closes the open frame, if there is one. It has to run before a header is checked, because
@@ -102,15 +152,7 @@
     // rejected there.
     if (line.rfind("frame", 0) == 0 && (line.size() == 5 || std::isspace(static_cast<unsigned char>(line[5])))) {
       finish();
-      std::vector<std::string> words;
-      size_t i = 5;
-      while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-      }
+      const std::vector<std::string> words = SplitWords(line, 5);
       const std::string expected = std::to_string(frames.size());
       // Compared as text, so "frame 01" does not pass for frame 1.
       if (words.empty() || words[0] != expected) {
@@ -125,11 +167,17 @@
             throw ResError(where + ": \"same\" needs a readable frame before it");
           }
           current->Cells = *previousCells;
-          current->RowsRead = kDotRows;  // no rows may follow
+          current->NextRow = kDotRows;  // no rows may follow
+        } else if (words[1] == "change") {
+          if (!previousCells) {
+            throw ResError(where + ": \"change\" needs a readable frame before it");
+          }
+          current->Cells = *previousCells;
+          current->Change = true;
         } else if (words[1] == "packed") {
           current->Shape = FrameInProgress::Form::Packed;
         } else {
-          throw ResError(where + ": unknown frame form '" + words[1] + "' (same or packed)");
+          throw ResError(where + ": unknown frame form '" + words[1] + "' (change, same or packed)");
         }
       }
       continue;
@@ -152,11 +200,27 @@
       }
       continue;
     }
-    if (current->RowsRead >= kDotRows) {
+    if (current->Change) {
+      // The line is not blank, so there is a first word.
+      const std::vector<std::string> words = SplitWords(line, 0);
+      if (words[0] == "at") {
+        ReadAtLine(words, where, *current);
+        continue;
+      }
+    }
+    // A "change" frame can leave the grid with few and short rows, so it has messages of its own.
+    if (current->NextRow >= kDotRows) {
+      if (current->Change) {
+        throw ResError(where + ": row lies below row " + std::to_string(kDotRows - 1) + ", the last one");
+      }
       throw ResError(where + ": frame " + std::to_string(frames.size()) + " has more than " +
                      std::to_string(kDotRows) + " rows");
     }
-    if (line.size() > static_cast<size_t>(kDotColumns)) {
+    if (line.size() > static_cast<size_t>(kDotColumns - current->Left)) {
+      if (current->Change) {
+        throw ResError(where + ": row from column " + std::to_string(current->Left) + " runs past column " +
+                       std::to_string(kDotColumns - 1) + ", the last one");
+      }
       throw ResError(where + ": row longer than " + std::to_string(kDotColumns) + " cells");
     }
     for (size_t x = 0; x < line.size(); ++x) {
@@ -171,9 +235,10 @@
                        "'; cells are '.', '0', '1', '2' or '3'");
       }
       // Cells start at zero, so the columns after a short row and the rows never given stay empty.
-      current->Cells.Set(static_cast<int32_t>(x), current->RowsRead, v);
-    }
-    ++current->RowsRead;
+      // In a "change" frame they start as the previous frame's and keep its values instead.
+      current->Cells.Set(current->Left + static_cast<int32_t>(x), current->NextRow, v);
+    }
+    ++current->NextRow;
   }
   finish();
   return frames;
